The calendar delegate fuzz target exercises only the single-date path. CalendarDelegate can also edit a range over two columns, through setRangeEndColumn with the calendar in Range or Week mode, and no input reaches that code. A fault there could overwrite a stored day the user never changed. Let some inputs edit ranges and whole weeks over any stored values, including ranges left open or cleared. A day that still matches its cell must not be written, and a written day must read back as picked, keeping a date-time's time and a text's rest. Inputs that edit single dates should keep their checks.

The target builds a model, fills column 0 with stored values and runs a loop in which a CalendarDelegate loads a row into a CalendarWidget and writes it back. The delegate is default-constructed and never given an end column, so it always edits one date. The delegate's header describes a second way of working: with setRangeEndColumn and a calendar in Range or Week mode, the mapped column holds the first day and another column holds the last. That path has its own loading and its own writing, and today no input can reach it, whatever bytes the fuzzer finds.

It deserves the same scrutiny because its promises are easier to break. Two cells of different types can sit in one row, for example a date beside a text, and each is to be written only where it changed. A mistake would probably show up as a cell rewritten because its neighbour changed, or as a last day kept from the previous row. The single-date checks cannot notice either.

The first decision is where the choice between the two paths comes from. The present code reads one byte and uses its lowest bit to decide whether the editor gets a date range. I keep that byte and take two more bits from it: bit 2 selects range editing and bit 4 selects Week over Range. An input whose setup byte is 1 therefore still sets the date range and runs the old loop with every later byte meaning what it meant before. An input with 3 used to do the same and now edits ranges, so saved inputs with bit 2 set change their meaning, while the others do not. Reading a fresh byte would have shifted every saved input instead.

I considered mixing range steps into the existing loop, but its actions and its `moved` logic concern one date and one cell. Threading two cells through them would make the old checks harder to trust. A separate function, EditRanges, inserts the second column itself and fills it, so the model handed to the single-date loop still has one column. It runs before the single-date delegate and editor are built, so a range input does not pay for a calendar it never uses.

The checks need an independent answer to what a cell shows. Parsing the stored value in the target would mean a second copy of the delegate's reading rules, which could drift from the first. The header says that both range cells are read as the date is, so I let a plain CalendarDelegate load each cell into a separate calendar and take its date. This gives one QDate per cell, invalid when the cell shows none, and it makes the two paths check each other.

With that, the rule after a write can be stated per cell. If the day the editor holds equals the day the cell showed, the cell must be the same as before under `Same`, type included. This covers the row left alone and also the range where only one end moved. If the day differs from both the cell and what the editor held after loading, it is a real change: a cell that showed a day must have been written, and any written cell goes through the read-back checks.

The comparison with the loaded days is there because loading is not always a plain copy of the cells. Week mode picks whole weeks, so a row that stores part of a week may load as something wider, and a row whose last day precedes its first has no obvious meaning as a range. The contract does not say what writing back does to such a day if the user leaves it alone, so I make no claim about it. For the same reason, the check that the editor holds exactly what the cells show runs only in Range mode, for rows that are in order, open, or without any day.

The read-back checks already exist at the end of the single-date loop, so I move them into CheckWritten and call it from both places. The three conditions and their texts stay the same: the cell shows the date picked unless that date is outside the reading calendar's range, a date-time keeps its time, and a text longer than 10 characters keeps what follows the tenth. The loop still skips them when nothing moved or nothing was written, and it still builds its second calendar only when a row has been written.

CheckWritten needs one extra branch. A single date only gets there when it is valid, whereas a range left open has an invalid last day, which the delegate writes as NULL. An invalid QDate compares lower than any valid one, so the outside-the-range exception would wave it through without looking. For a day that is not valid the function therefore requires that the cell shows no date, and stops there, since a NULL keeps neither a time nor a text's rest.

As one example, take Range mode with a QDate of 2024-01-15 in the first cell and the text "2024-01-20T10:00" in the second, and let the input pick 15 to 22 January. Under the present lines the second column does not exist, and the bytes can only lead to a single date being edited. Under the new ones the first day equals what its cell shows, so that cell has to stay byte for byte. The last day changed, so its cell must be written, must read back as 2024-01-22 and, if it is still a text, must still end in "T10:00".

As another, keep the first cell and put a NULL date in the second. The loaded range must be 2024-01-15 with an invalid end. If the input leaves the row alone, both days match their cells and neither may be written. If the selection is cleared and a start of 2024-02-01 is set, the first cell must change and read back as 1 February, while the NULL must stay if the end is still open.

The actions are chosen to reach those states: nothing at all, two independent dates in either order, a cleared selection followed by a start alone, and a Shift key that extends the range. Invalid dates come up among the random ones and clear the selection, which exercises NULL in both cells. I read the two dates into named variables first, because the order in which function arguments are evaluated is unspecified and an input should mean the same under every compiler.

The range calendar keeps its default date range. A narrower one would make the delegate drop days outside it while the reading calendar still shows them, and the comparison would need a second set of rules. What still has to be checked is a run over the saved inputs plus some fresh fuzzing with the new bits set, because the range expectations rest on the header's contract and I have not confirmed them against the delegate's implementation.

@@ -3,11 +3,14 @@
 // type), an editor with any range, and now and then a date the user picks. A row the user left
 // alone is never written; a written row reads back as the date picked, keeping a date-time's time
 // and the rest of a text; the editor never holds a date outside its range.
+// Some inputs edit a range or whole weeks over two columns instead: a day is written only where
+// it differs from what its cell shows, and reads back the same way.
 #include <QDataStream>
 #include <QDateTime>
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +30,7 @@
 
 constexpr int kMostRows = 8;
 constexpr int kMostSteps = 16;
+constexpr int kRangeEndColumn = 1;
 
 QDate RandomDate(Bytes& in)
 {
@@ -81,6 +85,84 @@
 
 bool Same(const QVariant& a, const QVariant& b) { return Stored(a) == Stored(b); }
 
+// The date a cell shows by itself, in a calendar kept for reading; invalid when it shows none.
+QDate ShownDate(CalendarWidget& reader, const QModelIndex& index)
+{
+    CalendarDelegate().setEditorData(&reader, index);
+    return reader.date();
+}
+
+// What was written shows as the date picked, in a fresh editor as in the one it was picked in; a
+// cell written for no date shows none.
+void CheckWritten(const QVariant& before, const QModelIndex& index, const QDate& picked, CalendarWidget& reader)
+{
+    const QVariant after = index.data(Qt::EditRole);
+    const QDate shown = ShownDate(reader, index);
+    if (!picked.isValid()) {
+        Check(!shown.isValid(), "wrote " + Describe(after) + " for no date over " + Describe(before));
+        return;
+    }
+    Check(shown == picked || picked < reader.minimumDate() || picked > reader.maximumDate(),
+          "wrote " + Describe(after) + " for " + picked.toString(Qt::ISODate).toStdString() + " over " +
+              Describe(before));
+    if (before.metaType().id() == QMetaType::QDateTime && after.metaType().id() == QMetaType::QDateTime) {
+        Check(after.toDateTime().time() == before.toDateTime().time(), "a date-time lost its time: " + Describe(before));
+    }
+    if (before.metaType().id() == QMetaType::QString && after.metaType().id() == QMetaType::QString &&
+        before.toString().size() > 10) {
+        Check(after.toString().mid(10) == before.toString().mid(10), "a text lost its rest: " + Describe(before));
+    }
+}
+
+// Rows of a first day (column 0) and a last day (a column added here), edited as one range.
+void EditRanges(Bytes& in, QStandardItemModel& model, CalendarWidget::SelectionMode mode)
+{
+    model.insertColumn(kRangeEndColumn);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        model.setData(model.index(row, kRangeEndColumn), RandomStored(in), Qt::EditRole);
+    }
+    CalendarDelegate delegate;
+    delegate.setRangeEndColumn(kRangeEndColumn);
+    CalendarWidget editor;
+    editor.setSelectionMode(mode);
+    CalendarWidget reader;
+    for (int step = 0; step < kMostSteps && !in.Empty(); ++step) {
+        const int row = in.U8() % model.rowCount();
+        const std::array<QModelIndex, 2> cells{model.index(row, 0), model.index(row, kRangeEndColumn)};
+        const std::array<QVariant, 2> before{cells[0].data(Qt::EditRole), cells[1].data(Qt::EditRole)};
+        const std::array<QDate, 2> shown{ShownDate(reader, cells[0]), ShownDate(reader, cells[1])};
+        delegate.setEditorData(&editor, cells[0]);
+        const std::array<QDate, 2> loaded{editor.rangeStart(), editor.rangeEnd()};
+        // Whole weeks, a last day alone and days in the wrong order may load as something else.
+        const bool isRange = !shown[1].isValid() || (shown[0].isValid() && shown[0] <= shown[1]);
+        if (mode == CalendarWidget::Range && isRange) {
+            Check(loaded == shown, "the editor shows another range than " + Describe(before[0]) + " to " + Describe(before[1]));
+        }
+        const uint8_t action = in.U8() % 4;
+        if (action == 1) {
+            const QDate one = RandomDate(in);
+            const QDate other = RandomDate(in);
+            editor.setSelectedRange(one, other);
+        }
+        if (action == 2) {  // a range left open
+            editor.clearSelection();
+            editor.setRangeStart(RandomDate(in));
+        }
+        if (action == 3) QTest::keyClick(&editor, in.U8() & 1 ? Qt::Key_Right : Qt::Key_PageDown, Qt::ShiftModifier);
+        const std::array<QDate, 2> picked{editor.rangeStart(), editor.rangeEnd()};
+        delegate.setModelData(&editor, &model, cells[0]);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const bool written = !Same(before[i], cells[i].data(Qt::EditRole));
+            if (picked[i] == shown[i]) {
+                Check(!written, "an unchanged day of a range was written over " + Describe(before[i]));
+            } else if (picked[i] != loaded[i]) {
+                Check(written || !shown[i].isValid(), "a changed day of a range was not written over " + Describe(before[i]));
+                if (written) CheckWritten(before[i], cells[i], picked[i], reader);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,10 +173,16 @@
     for (int row = 0; row < rows; ++row) {
         model.setData(model.index(row, 0), RandomStored(in), Qt::EditRole);
     }
+    // One byte for the whole setup: without bit 2 an input edits single dates.
+    const uint8_t setup = in.U8();
+    if (setup & 2) {
+        EditRanges(in, model, setup & 4 ? CalendarWidget::Week : CalendarWidget::Range);
+        return 0;
+    }
     CalendarDelegate delegate;
     CalendarWidget editor;
     std::unique_ptr<CalendarWidget> again;  // a second editor, made once a row is written
-    if (in.U8() & 1) editor.setDateRange(RandomDate(in), RandomDate(in));
+    if (setup & 1) editor.setDateRange(RandomDate(in), RandomDate(in));
     for (int step = 0; step < kMostSteps && !in.Empty(); ++step) {
         const QModelIndex index = model.index(in.U8() % rows, 0);
         const QVariant before = index.data(Qt::EditRole);
@@ -117,19 +205,8 @@
             continue;
         }
         if (!moved || Same(before, after)) continue;
-        // What was written shows as the date picked, in a fresh editor as in this one.
         if (!again) again = std::make_unique<CalendarWidget>();
-        delegate.setEditorData(again.get(), index);
-        Check(again->date() == picked || picked < again->minimumDate() || picked > again->maximumDate(),
-              "wrote " + Describe(after) + " for " + picked.toString(Qt::ISODate).toStdString() + " over " +
-                  Describe(before));
-        if (before.metaType().id() == QMetaType::QDateTime && after.metaType().id() == QMetaType::QDateTime) {
-            Check(after.toDateTime().time() == before.toDateTime().time(), "a date-time lost its time: " + Describe(before));
-        }
-        if (before.metaType().id() == QMetaType::QString && after.metaType().id() == QMetaType::QString &&
-            before.toString().size() > 10) {
-            Check(after.toString().mid(10) == before.toString().mid(10), "a text lost its rest: " + Describe(before));
-        }
+        CheckWritten(before, index, picked, *again);
     }
     return 0;
 }
